Simplify the test that renders parts of each clip and compares them with the whole render. What makes a clip special (its frame count, the dropped frame, whether it can be sought) is now worked out from file names in the middle of the loop, and the correction for the dropped frame is repeated in each expectation. The argument lists and the emptying of output folders are repeated too. State each of these facts once, so that another clip or range is easy to add. Every present check must stay as strict, and a failure must still name the clip and range.

The test renders five clips whole, then renders six parts of each, and compares the frames byte for byte. The checks themselves are sound. The trouble is that the loop also decides what is true of each clip, and it does so by comparing `name` with string literals in three different statements. A reader who wants to know what is expected of "dropped.mkv" has to collect the answer from all of them.

The three decisions are these. `count` is 99 for "dropped.mkv" and 100 otherwise. `timed` is true for "dropped.mkv" when the range begins with `--time`. `sought` is false for "clip.avi" only. A sixth clip with a property of its own would need another comparison in some of these places, and forgetting one would give a wrong expectation without any hint from the compiler.

The second awkwardness is `timed`. It is a `bool` used as a number, subtracted from `part.first` or `part.last` four times across three expectations. The lower bound on where decoding began is the worst case: it has one conditional inside another, with `part.first - timed` in the condition but plain `part.first` in the result. The bound is correct, but it takes several readings to see that it says three simple things.

I put the facts about a clip into a small `Clip` struct: its name, its frame count, the size of its gap and whether it is sought. The table of clips then sits beside the table of parts, and the loop reads fields instead of comparing names. The anonymous struct behind `parts` becomes a named `Part`, because a function now has to take one and return one.

That function, `part_of`, turns a part of the full 100-frame clip into the same part of a given clip. For a `--time` range it moves both ends back by `gap`, and for every range it limits the last frame to `count - 1`. Everything after that call uses `part.first` and `part.last` as they are, except that the lower bound still counts its 16 frames back from `full.first`, so no expectation has to remember the correction.

Take "dropped.mkv" with `--time 1.5-2.3`, whose row says 38 and 57. Under the present lines `timed` is true, so the expected frames run from 37 to the smaller of 56 and 98, which is 56. Decoding must begin no later than 37 and no earlier than 22. Under the new lines `part_of` returns 37 and 56 for a gap of 1, and the bounds come out as 37 and 22 again.

The open-ended `--frames 85-` on the same clip shows the other half. Its row says 85 and 99, and `timed` is false because the range is given by number. The present code limits 99 to 98 through `count - 1`. `part_of` leaves the first frame at 85 and applies the same limit, so the expected frames are still 85 to 98. For `--time 3.3-` the shift gives 82 and 98, and the limit has no further effect.

The lower bound needs care at frame 0. When a part starts there, the present check accepts -1, which is what `decoding_began` returns if the program does not report where decoding began. I keep that: `earliest` is computed from `clip.sought`, and it applies only when `part.first` is greater than 0. For "clip.avi" and `37-60` the bound stays 0, and for the sought clips it stays 21. For `12-13` the subtraction would go below zero, so the `std::max` with 0 has to remain.

The argument lists have a similar repetition. The common source options are copied into `mp4` and into `dropped`, and each copy is then extended with `insert`. `render_into` does the same kind of joining in the other direction, by inserting at the front of `range`. One function, `joined`, covers all of these. The order of the words stays what it is: source options, then `open_gops`, then the codec and output name. In `render_into` the clip and output options still come before the range.

Both callers of `render_into` first remove the folder that it is about to create. That belongs in `render_into`, since a frame left over from an earlier clip would spoil the comparison, and a future caller could forget the step. Once it empties the folder itself, numbering the part folders by pointer difference serves no purpose. One folder called "part" is enough, because its frames are compared before the next render replaces them.

Failure messages need attention, because `name` and `part.range[1]` are streamed by hand into almost every check. I use `SCOPED_TRACE` from GoogleTest instead, once per clip and once per range. This also covers a failed whole render, which at present prints only the program's error text, and the frame comparisons inside `same_as_whole`. With a shared "part" folder the trace is what identifies the range, so it has to be in place before the render.

I considered moving the body of the inner loop into a fixture method. A failed `ASSERT_EQ` in such a method returns only from the method, so the test would carry on with later parts after a failed render unless the caller checked for it. Keeping the assertions in the test body preserves the present behaviour, where a failed render ends the test.

A parameterised test per clip is the other obvious choice. The fixture gives every test a fresh scratch folder, so each case would have to encode its clips again with ffmpeg. That is a lot of repeated work for nicer test names, and the trace already says which clip failed. The table in one test is the cheaper answer.

No new test is called for, since this is test code and the cases are the same five clips and six ranges. What has to hold is that each pair gives the same expected frames and the same two bounds as before, which the examples above work through for the clips that differ. I also correct the comment that calls the clip with the dropped frame the third one: "dropped.mkv" is the last of the five, so naming it is clearer than counting.

@@ -27,15 +27,23 @@
 const std::vector<std::string> open_gops = {"-c:v", "libx264", "-x264-params",
                                             "open-gop=1:bframes=3:b-pyramid=normal:keyint=12:min-keyint=12:scenecut=0"};
 
+// The words, then the more.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 class ClipParts : public testing::ClipFolder {
  protected:
   ClipParts() : ClipFolder("shardcast-parts") {}
 
-  // Renders into a folder of its own, frame by frame as PNG files.
-  ProgramRun render_into(const std::string& folder, const std::string& clip, std::vector<std::string> range) const {
+  // Renders into a folder of its own, emptied first, frame by frame as PNG
+  // files.
+  ProgramRun render_into(const std::string& folder, const std::string& clip,
+                         const std::vector<std::string>& range) const {
+    fs::remove_all(file(folder));
     fs::create_directory(file(folder));
-    range.insert(range.begin(), {clip, "-o", folder + "/f_%03d.png", "-v"});
-    return tool(range, keyed);
+    return tool(joined({clip, "-o", folder + "/f_%03d.png", "-v"}, range), keyed);
   }
 
   // The frame numbers a folder holds, each checked byte for byte against
@@ -67,6 +75,32 @@
   return numbers;
 }
 
+// A clip to render parts of, and what the checks need to know of it.
+struct Clip {
+  std::string name;
+  int count;    // the frames it holds
+  int gap;      // the frames dropped before any part chosen by time
+  bool sought;  // whether a part is sought, not decoded from the start
+};
+
+// A range, and the first and last frame it chooses.
+struct Part {
+  std::vector<std::string> range;
+  int first;
+  int last;
+};
+
+// A part of the full clip as a part of this one: a gap moves the frames
+// after it in time, and the clip may end sooner.
+Part part_of(const Clip& clip, Part part) {
+  if (part.range[0] == "--time") {
+    part.first -= clip.gap;
+    part.last -= clip.gap;
+  }
+  part.last = std::min(part.last, clip.count - 1);
+  return part;
+}
+
 // The frame decoding began at, as -v tells it; -1 when it does not.
 int decoding_began(const std::string& err) {
   const std::string marker = "decoding began at frame ";
@@ -75,55 +109,44 @@
 }
 
 TEST_F(ClipParts, APartIsTheSameFramesAsTheWholeRenderAndIsSought) {
-  // 100 frames at 25 fps with sound; the third clip drops frame 30, so its
+  // 100 frames at 25 fps with sound; dropped.mkv drops frame 30, so its
   // frames' times have a gap and its numbers are not its times.
-  std::vector<std::string> clip = {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25",
-                                   "-f", "lavfi", "-i", "sine=sample_rate=48000",
-                                   "-t", "4"};
-  clip.insert(clip.end(), open_gops.begin(), open_gops.end());
-  std::vector<std::string> mp4 = clip;
-  mp4.insert(mp4.end(), {"-c:a", "aac", "clip.mp4"});
-  make(mp4);
+  const std::vector<std::string> source = joined({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-f", "lavfi",
+                                                  "-i", "sine=sample_rate=48000", "-t", "4"},
+                                                 open_gops);
+  make(joined(source, {"-c:a", "aac", "clip.mp4"}));
   // Matroska seeks by its cues; MPEG-TS has no index, and a seek by time
   // may land anywhere; AVI gives no presentation times, so it is not sought.
   for (const char* copy : {"clip.mkv", "clip.ts", "clip.avi"}) {
     make({"-i", "clip.mp4", "-c", "copy", copy});
   }
-  std::vector<std::string> dropped = clip;
-  dropped.insert(dropped.end(),
-                 {"-vf", "select='not(eq(n\\,30))'", "-fps_mode", "passthrough", "-c:a", "flac", "dropped.mkv"});
-  make(dropped);
-  const struct {
-    std::vector<std::string> range;
-    int first;
-    int last;
-  } parts[] = {
+  make(joined(source, {"-vf", "select='not(eq(n\\,30))'", "-fps_mode", "passthrough", "-c:a", "flac", "dropped.mkv"}));
+  const Clip clips[] = {
+      {"clip.mp4", 100, 0, true},  {"clip.mkv", 100, 0, true},   {"clip.ts", 100, 0, true},
+      {"clip.avi", 100, 0, false}, {"dropped.mkv", 99, 1, true},
+  };
+  // The frames are those of the full clip, with none dropped.
+  const Part parts[] = {
       {{"--frames", "37-60"}, 37, 60}, {{"--frames", "85-"}, 85, 99},   {{"--time", "1.5-2.3"}, 38, 57},
       {{"--time", "3.3-"}, 83, 99},    {{"--frames", "12-13"}, 12, 13}, {{"--frames", "0-4"}, 0, 4},
   };
-  for (const std::string name : {"clip.mp4", "clip.mkv", "clip.ts", "clip.avi", "dropped.mkv"}) {
-    fs::remove_all(file("whole"));
-    const ProgramRun whole = render_into("whole", name, {});
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    const ProgramRun whole = render_into("whole", clip.name, {});
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    const int count = name == "dropped.mkv" ? 99 : 100;
-    ASSERT_EQ(names_in("whole").size(), static_cast<std::size_t>(count)) << name;
-    for (const auto& part : parts) {
-      const std::string folder = "part" + std::to_string(&part - parts);
-      fs::remove_all(file(folder));
-      const ProgramRun rendered = render_into(folder, name, part.range);
-      ASSERT_EQ(rendered.exit_code, 0) << name << " " << part.range[1] << "\n" << rendered.err;
-      // The dropped frame's gap moves the frames after it by a frame in time.
-      const bool timed = part.range[0] == "--time" && name == "dropped.mkv";
-      EXPECT_EQ(same_as_whole(folder), frames_from(part.first - timed, std::min(part.last - timed, count - 1)))
-          << name << " " << part.range[1];
+    ASSERT_EQ(names_in("whole").size(), static_cast<std::size_t>(clip.count));
+    for (const Part& full : parts) {
+      SCOPED_TRACE(full.range[1]);
+      const Part part = part_of(clip, full);
+      const ProgramRun rendered = render_into("part", clip.name, part.range);
+      ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
+      EXPECT_EQ(same_as_whole("part"), frames_from(part.first, part.last));
       // Decoding began at the key frame before the part (a GOP and its
       // B-frames back at most), not at the clip's start.
       const int began = decoding_began(rendered.err);
-      EXPECT_LE(began, part.first - timed) << name << " " << part.range[1];
-      const bool sought = name != "clip.avi";
-      EXPECT_GE(began, part.first - timed > 0 ? (sought ? std::max(part.first - 16, 0) : 0) : -1)
-          << name << " " << part.range[1] << "\n"
-          << rendered.err;
+      EXPECT_LE(began, part.first);
+      const int earliest = clip.sought ? std::max(full.first - 16, 0) : 0;
+      EXPECT_GE(began, part.first > 0 ? earliest : -1) << rendered.err;
     }
   }
 }
